The rich text test that starts from a bold, half-faded label passes even if the untagged run loses that style or the coloured run is not red. It should check both runs completely, and cover italic and size tags over the same base, so inheritance regressions are caught.

TagsBuildOnTheLabelsOwnStyleAndFade parses "a<color=#ff0000>b</color>" from a bold base of size 40 with alpha 0.5. It then asserts that there are two runs and looks only at runs[1], at its bold flag, size and alpha. Nothing reads runs[0], and nothing reads the text or the red, green and blue of runs[1]. The test is meant to show that tags build on the label's style, yet most of that result is unchecked.

Two wrong results show the gap. If the first run came back with the TextRun defaults, it would be non-bold, size 36 and opaque white, and the present checks would still pass. If the colour tag were ignored, the second run would be bold, size 40 and white at alpha 0.5, and that passes too. Comparing the output of describe catches both. The first run must read [a|b|40|255,255,255,128], whereas the defaults give [a||36]. The second must read [b|b|40|255,0,0,128], whereas an ignored tag gives 255,255,255,128 for the colour.

I prefer describe to comparing TextRun values with their defaulted operator==, because a failure then shows readable runs instead of raw bytes. The comparison goes before the ASSERT_EQ on the count, so a wrong count also shows which runs came out. The existing checks stay, since EXPECT_FLOAT_EQ on the alpha is stricter than a value rounded to 0..255. The comment above describe calls the colour "0..255 red", which is wrong for a form that writes four channels. The new expectations depend on that form, so the comment has to state it properly.

The colour tag is also the only one tried on this base. A second input, "<i>c</i><size=20>d</size>e", pins down that italic is added to the inherited bold, that the size tag replaces 40 with 20 and keeps the fade, and that the trailing text returns to the base style. I leave out a colour tag with its own alpha digits on a faded base, because the parser's contract does not say how the two alphas combine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A run written compactly: text|flags|size|colour, flags b and i, colour as 0..255 red.
+// A run written compactly: text|flags|size|colour, flags b and i, colour as red, green, blue and
+// alpha in 0..255. Opaque white has no colour part; a faded white does.
 std::string describe(const std::vector<TextRun>& runs) {
     std::ostringstream s;
     for (const TextRun& r : runs) {
@@ -77,12 +78,22 @@
     base.color = {1, 1, 1, 0.5f};
     base.size = 40;
     const auto runs = parseRichText("a<color=#ff0000>b</color>", base);
+    // Both runs in full: the untagged one has the whole base style, the other differs from it
+    // only in its colour. An alpha of a half prints as 128.
+    EXPECT_EQ(describe(runs), "[a|b|40|255,255,255,128][b|b|40|255,0,0,128]");
     // Stops here on a wrong count, because runs[1] is read below.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(runs[1].size, 40);
     // The tag's six digits carry no alpha, so the half must come from the base.
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f) << "a fade of the label reaches coloured runs";
+
+    // Italic joins the base's bold, a size tag replaces only the size, and the text after the
+    // tags is back to the base style.
+    EXPECT_EQ(describe(parseRichText("<i>c</i><size=20>d</size>e", base)),
+              "[c|bi|40|255,255,255,128]"
+              "[d|b|20|255,255,255,128]"
+              "[e|b|40|255,255,255,128]");
 }
 
 }  // namespace
